The colour panel has a combo box that offers "Palette order", "Name", "Number" and "Usage", but choosing an entry does nothing: the colour table always stays in palette order. In a design with many colours it is hard to find a thread by its number, or to see which colours are used most.

Make the table follow the chosen order, both when the choice changes and when the table is refreshed later. Numbers should sort by value, so 99 comes before 310, and usage should start with the most used colour. A highlighted colour should stay highlighted when the order changes. "Palette order" must stay as it is.

The panel builds ComboSort and gives it four entries, and the comment above addItems even says how their positions run, from palette order at 0 to usage at 3. In gridColorsRefresh, however, m_rows is filled by one loop over m_colors->colors(), and that loop looks only at whether all colours are chosen and whether colorCount is above zero. The current index of the combo plays no part in it. So the user can pick "Usage" and the rows stay exactly where they are.

There are two causes. The rows are never reordered after they are collected, and the panel connects no handler that would refill the table when the combo changes. The second would be useless without the first, and the first alone would only show its effect at the next refresh that happens for some other reason. I need both.

The right place to sort is m_rows, between collecting the keys and creating the table items. The header comment states that the table rows and m_rows are filled together, so that a pressed row maps straight to its colour key. If I order the keys before the fill loop runs, this mapping holds without further work. Qt's own setSortingEnabled is the tempting alternative, but it moves the items inside the widget and leaves m_rows behind, so a press would pick the wrong colour. It would also compare the displayed texts, which is wrong for counts and thread numbers.

I want palette order to remain exactly what the loop gives today. OrderedDict enumerates in insertion order, so that order is already meaningful. For index 0 I skip the sort completely. For the other three I use std::stable_sort, so colours that compare equal keep their palette order. That makes the result predictable, which matters for usage, where many colours may have the same count.

Number order needs some care, because colorID is a QString. Take a design whose used colours have the numbers 310, B5200, 99 and 1000 in palette order. Today the table lists them in that order whatever the combo says. A plain string comparison would give 1000, 310, 99, B5200, which nobody would call sorted by number. The new comparison reads each run of digits as one value and gives 99, 310, 1000, B5200.

QCollator with numeric mode could do something similar, but its support for that mode depends on the backend and locale Qt uses. Thread numbers are short codes, not prose, so a small deterministic comparison fits them better. It skips leading zeros, compares the lengths of the remaining digit runs and then their digits. This way it never converts to an integer and cannot overflow on a long code. Characters outside digit runs are compared without regard to case, and if one code is a prefix of another, the shorter one comes first.

This comparison has to be a valid strict weak ordering, or std::stable_sort has undefined behaviour. Both strings are consumed in the same units, either one whole digit run or one other character, so the comparison is lexicographic over those units. A digit meeting another character falls into the character branch. No such character lies between '0' and '9', so every digit run stands on the same side of it. Codes such as 007 and 7 compare equal, and then the stable sort decides.

Names are different: they are words in the user's language, possibly with umlauts or accents. For those I use QString::localeAwareCompare on colorName, which is what a reader expects from an alphabetical list. If two names compare equal, the number order decides. TColorInfo also has separate English, German and French names, but colorName is the general field, and choosing among the others would be a decision about the language setting that does not belong here.

A colour may lack a name or a number. Empty strings would normally sort to the top and push the useful rows down, so I place such colours after the ones that have the text in question. Two colours without a name are then ordered by their numbers, and two without a number keep their palette order. Both rules are simple boolean tests in front of the text comparison, and they keep the ordering consistent.

For usage I compare colorCount itself, in descending order, because the reason to choose this order is to see the dominant colours first. The field is a double, so counts of 12, 2.25 and 2.75 become 12, 2.75, 2.25. With all colours chosen, the unused ones have a count of zero and end up at the bottom in palette order. No separate treatment of unused colours is needed.

The combo handler uses currentIndexChanged rather than activated, so that a choice set by the program takes effect too. I connect it after the combo has been filled, so filling it causes no early refresh. If the combo is ever emptied, its index becomes -1; that value matches none of the orders, the comparison returns false for every pair, and the rows stay in palette order.

Refilling the table replaces its items, so the highlight would be lost at the moment the user reorders the list, which is when they most want to see where their colour went. The handler therefore reads the key of the selected row before the refresh, looks up that key in m_rows afterwards, selects the row and scrolls to it. Selecting a row from code does not emit cellPressed, so the drawing colour stays the same and drawColorChanged is not emitted. I keep this in the combo handler instead of gridColorsRefresh, so that the main window's calls to refresh keep their present selection behaviour.

The main window calls gridColorsRefresh, for instance from its file code, and such calls now honour the chosen order as well. That is intended: with "Usage" chosen, the list should reflect the counts at each refresh. With the combo on its first entry, those callers get the same rows as now. The comparator looks up two records per comparison through OrderedDict::find, a hash lookup, which is cheap enough for a palette of a few hundred colours. The lookups cannot fail, because the keys were just taken from the same dictionary.

A test should build a panel over a small design and check the texts of the number column for each index, including 99, 310, 1000 and B5200 for "Number". It should check that equal counts keep palette order under "Usage", that a colour without a name comes last under "Name", and that going back to index 0 restores the initial order. It should also select a row, change the order, and verify that the same colour is still selected and that drawColorChanged was not emitted. Finally, a press on a row after sorting should yield the colour shown in that row.

@@ -2,9 +2,10 @@
  * Builds and drives the colour panel: a preview of the drawing colour beside a background swatch,
  * a choice between all and used colours, a sort combo and a four-column table of the design's
  * colours. The table rows and m_rows are filled together, so a pressed row maps straight to its
- * colour key. Pressing a row goes through setDrawColor, which updates the previews and emits
- * drawColorChanged. Symbol text and the used-colours caption come from the optional callbacks
- * symbolOf and onUsedColorsText.
+ * colour key. The sort combo decides the order of m_rows before the table is filled, and changing
+ * it keeps the highlighted colour highlighted. Pressing a row goes through setDrawColor, which
+ * updates the previews and emits drawColorChanged. Symbol text and the used-colours caption come
+ * from the optional callbacks symbolOf and onUsedColorsText.
  */
 #include "editor/colorpanel.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/designcolors.h"
@@ -24,6 +26,73 @@
 {
     const TColor c = KeyColor(key);
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// The orders of the table rows, numbered like the items of ComboSort.
+enum class RowOrder { Palette = 0, Name = 1, Number = 2, Usage = 3 };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView takeDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares colour numbers with every run of digits taken as one value, so 99 comes before 310.
+// Other characters are compared without regard to case. Negative, zero or positive.
+int compareNumbers(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger value.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether colour a stands before colour b. Missing names and numbers come last; equal names are
+// ordered by number.
+bool rowBefore(RowOrder order, const TColorInfo &a, const TColorInfo &b)
+{
+    switch (order) {
+    case RowOrder::Palette:
+        break;
+    case RowOrder::Name:
+        if (a.colorName.isEmpty() != b.colorName.isEmpty())
+            return b.colorName.isEmpty();
+        if (const int c = QString::localeAwareCompare(a.colorName, b.colorName))
+            return c < 0;
+        return rowBefore(RowOrder::Number, a, b);
+    case RowOrder::Number:
+        if (a.colorID.isEmpty() != b.colorID.isEmpty())
+            return b.colorID.isEmpty();
+        return compareNumbers(a.colorID, b.colorID) < 0;
+    case RowOrder::Usage:
+        return a.colorCount > b.colorCount;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,7 +132,7 @@
 
     ComboSort = new QComboBox(m_panel);
     ComboSort->setObjectName(QStringLiteral("ComboSort"));
-    // Item order matches TColorSortMode, from palette order at 0 to usage at 3.
+    // Item order matches TColorSortMode and RowOrder, from palette order at 0 to usage at 3.
     ComboSort->addItems({QStringLiteral("Palette order"), QStringLiteral("Name"), QStringLiteral("Number"),
                          QStringLiteral("Usage")});
     lay->addWidget(ComboSort);
@@ -90,6 +159,20 @@
     // toggled fires on both check and uncheck, so switching to used colours also refreshes through
     // this button.
     connect(RAllColors, &QRadioButton::toggled, this, [this] { gridColorsRefresh(); });
+    connect(ComboSort, &QComboBox::currentIndexChanged, this, [this] {
+        // The highlight follows its colour to the new row. Selecting a row here is no press, so
+        // the drawing colour stays as it is.
+        const QList<QTableWidgetItem *> selected = GridColors->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        const bool highlighted = row >= 0 && row < m_rows.size();
+        const TColor32 key = highlighted ? m_rows[row] : TColor32();
+        gridColorsRefresh();
+        const int newRow = highlighted ? int(m_rows.indexOf(key)) : -1;
+        if (newRow >= 0) {
+            GridColors->selectRow(newRow);
+            GridColors->scrollToItem(GridColors->item(newRow, 0));
+        }
+    });
 }
 
 void ColorPanel::setDrawColor(TColor32 key)
@@ -108,11 +191,18 @@
     if (!m_colors)
         return;
     const bool all = RAllColors->isChecked();
-    // Rows follow the iteration order of colors(). Unused colours are kept only when all colours
-    // are chosen.
-    for (const auto &[key, info] : m_colors->colors())
+    // Rows are collected in the iteration order of colors(), which is the palette order. Unused
+    // colours are kept only when all colours are chosen.
+    const auto &colors = m_colors->colors();
+    for (const auto &[key, info] : colors)
         if (all || info.colorCount > 0)
             m_rows.append(key);
+    // The sort is stable, so colours that compare equal stay in palette order.
+    const RowOrder order = RowOrder(ComboSort->currentIndex());
+    if (order != RowOrder::Palette)
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&colors, order](TColor32 a, TColor32 b) {
+            return rowBefore(order, *colors.find(a), *colors.find(b));
+        });
     GridColors->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         // The key was taken from this same dictionary, so the lookup finds its record.
